The tests for preparing a thread's heap check the once-only rule with a single helper thread, so a limit counted for the whole process would pass them as well. Cover two helper threads alive together, so that a pool's later threads don't silently lose their preparation.

The present test calls KFPrepareThreadHeap on the main thread, where it expects 0, and then collects `first` and `again` from one helper thread. It expects `first` to equal `kBytes` and `again` to be 0. The header promises preparation once for each thread, but with one helper these results can't tell a per-thread record from one shared by the whole process. With a shared record, the first pool thread would get its heap and every later one would get nothing, and the only symptom would be lost speed.

I want a second helper that asks while the first is still running and has already used its turn. Starting the second thread inside the first and joining it there gives exactly that order: the outer thread prepares, the inner one prepares and asks again, then the outer one asks again. Two sibling threads would need extra synchronisation to guarantee the overlap. Running them one after the other would be simpler, but the second might then inherit the heap that the first gave up, which is a weaker case.

For a request of 8 MiB, which is 8388608 bytes, the present checks see 8388608 and then 0 under either kind of record. In the new case, a per-thread record gives 8388608 for `outer`, 8388608 for `inner`, and 0 for both repeated calls. A process-wide record would give 0 for `inner` and fail. The repeated call on the outer thread also pins down that another thread's preparation does not give the first one a new turn.

The new case has to skip where huge pages or the reservation are missing, because the header allows a result of 0 without a reservation. Both tests should ask for the same amount, so `kBytes` moves to the anonymous namespace with its value unchanged. I leave the mapping flags to the existing `laterFlags` check, since the new case is only about whose turn is counted.

@@ -38,6 +38,9 @@
     return {};
 }
 
+// What the helper threads ask to have prepared.
+constexpr std::size_t kBytes = std::size_t(8) << 20;
+
 } // namespace
 
 // What the program allocates right after the reservation (its first window's backing store
@@ -65,7 +68,6 @@
         GTEST_SKIP() << "no huge pages on this system";
     if (KFReserveHeapForDocuments(std::size_t(64) << 20) == 0)
         GTEST_SKIP() << "no reservation in this build";
-    constexpr std::size_t kBytes = std::size_t(8) << 20;
     EXPECT_EQ(KFPrepareThreadHeap(kBytes), 0u) << "the main thread";
     std::size_t first = 0, again = 0;
     QStringList laterFlags;
@@ -83,3 +85,27 @@
     EXPECT_EQ(again, 0u);
     EXPECT_TRUE(laterFlags.contains(QStringLiteral("hg"))) << qPrintable(laterFlags.join(u' '));
 }
+
+// The one turn is counted for each thread: a thread started while a prepared one still runs gets
+// its own, and gives the first no second one.
+TEST(KFHeapReservation, EachOfTwoLiveThreadsHasItsOwnTurn)
+{
+    if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        GTEST_SKIP() << "no huge pages on this system";
+    if (KFReserveHeapForDocuments(std::size_t(64) << 20) == 0)
+        GTEST_SKIP() << "no reservation in this build";
+    std::size_t outer = 0, outerAgain = 0, inner = 0, innerAgain = 0;
+    std::thread helper([&] {
+        outer = KFPrepareThreadHeap(kBytes);
+        std::thread([&] {
+            inner = KFPrepareThreadHeap(kBytes);
+            innerAgain = KFPrepareThreadHeap(kBytes);
+        }).join();
+        outerAgain = KFPrepareThreadHeap(kBytes);
+    });
+    helper.join();
+    EXPECT_EQ(outer, kBytes);
+    EXPECT_EQ(inner, kBytes);
+    EXPECT_EQ(innerAgain, 0u);
+    EXPECT_EQ(outerAgain, 0u);
+}
